MakeSocketFile and MakeRawFile fail when the directory meant to hold the new entry does not exist, although WriteAll makes its directory first. A test that wants an oddly named file inside an oddly named directory has to prepare that directory itself. Both functions should make the missing directories above the entry, keeping the exact bytes of their names, and still return false when that cannot be done.

MakeRawFile goes straight to `::open` with O_CREAT, which creates the last component of a path but never a directory above it. A missing directory therefore gives a negative descriptor and the function returns false. MakeSocketFile checks the length of the path, fills in the address and opens a socket, with no step for the directory. The socket's name is probably bound after that, and bind needs an existing directory just as open does. WriteAll, by contrast, is declared to make its directory first, so the helpers differ on something a test author would expect to be the same.

The gap matters most for raw names. The session parts test puts a file at `root + "/d\xE9/\xFF"`, where the directory name is itself not valid UTF-8. The obvious `QDir().mkpath` takes a QString, and such a byte probably does not survive the round trip under a UTF-8 locale. I therefore want a small static helper, `MakeParents`, that works on the QByteArray with `stat` and `mkdir`. MakeSocketFile already has its path in native bytes, so it can use the same helper.

The helper takes the prefix before each slash, outermost first, and calls `mkdir` only where `stat` does not find a directory. I prefer that to calling `mkdir` everywhere and interpreting errno, because directories that are already there are then only looked at. `stat` follows links, so a link to a directory counts as one. The search starts at index 1, which skips the leading slash of an absolute path. A bare relative name has no slash, so nothing is made for it. New directories get mode 0700, in keeping with the 0600 that MakeRawFile gives its file.

Suppose `/tmp/t` exists and is empty. `MakeRawFile("/tmp/t/d\xE9/\xFF")` returns false today because open fails with ENOENT. With the helper, `/tmp` and `/tmp/t` are found, `/tmp/t/d\xE9` is made, and the open can then create the file. If `/tmp/t/note` is a regular file, `MakeRawFile("/tmp/t/note/x")` returns false today and still does: `stat` reports something that is not a directory, `mkdir` fails because the name is taken, and the helper gives up before the open.

In MakeSocketFile the helper has to run after the length check, so that a path too long for `sun_path` is refused without leaving directories behind. If a later step fails, directories made up to that point do stay, which seems acceptable for test setup. Calls whose directory exists already go on to the same open or socket call as before. A test should pin down a raw file two missing levels deep with a non-UTF-8 directory name, checked through RawTree, then a socket in a missing directory, and finally the case where a regular file stands in the way. An overlong socket path that leaves the tree empty is worth a check too.

@@ -92,12 +92,32 @@
     return RunTool(QStringLiteral("rvlunzip"), {archive, dir});
 }
 
+// Makes the directories above path that are missing, by the bytes of their names. QDir would take
+// the names through a QString, which cannot carry all of them unchanged.
+static bool MakeParents(const QByteArray &path) {
+    // Each slash ends the name of one directory, the outermost first. The search starts at 1
+    // because a slash at 0 is the root.
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray dir = path.left(slash);
+        struct stat info;
+        // stat follows links, so a link to a directory serves as one. Anything else in the way
+        // makes mkdir fail.
+        const bool there = ::stat(dir.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!there && ::mkdir(dir.constData(), 0700) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool MakeSocketFile(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un addr{};
     // The path needs room for its closing zero, which the zeroed addr supplies: with a 108-byte
     // sun_path, 107 bytes is the longest that fits.
     if (size_t(native.size()) >= sizeof(addr.sun_path))
+        return false;
+    // Only now, so that a path refused for its length leaves no directories behind.
+    if (!MakeParents(native))
         return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
@@ -112,6 +132,9 @@
 }
 
 bool MakeRawFile(const QByteArray &path) {
+    // O_CREAT makes the file but none of the directories above it.
+    if (!MakeParents(path))
+        return false;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
